A group whose members carry very large finite weights does not select in proportion to them. Once the sum of the competing weights exceeds the range of a double, SelectAction always settles on the last candidate, whatever random number is drawn, so the other members never fire. Selection should follow the weights' true proportions in that case too, matching the shares that WeightTotal gives. The weight table may then hold proportions instead of raw sums, but CalculateWeightDistribution should still return what it returns today. Groups whose total fits in a double must select exactly as before.

SelectAction draws u, asks CalculateWeightDistribution for the total weight, and looks for the first table entry whose cumulative weight exceeds u times that total. If no entry exceeds it, the last one is taken. This works as long as the total is a finite number, and nothing in these lines deals with the case where it is not.

The running sum is formed while the members are scanned: each entry of equal rank stores the previous entry's CumulativeWeight plus the member's own weight. With finite but very large weights that addition overflows to infinity, and every later entry is infinite as well. The total returned to SelectAction is then infinity. For any positive u, x is infinity too, and for u equal to 0 it is NaN. No cumulative weight compares greater than either value, so the search falls through to the last entry every time.

Take three enabled members of equal rank with weights 1e308, 1e308 and 5e307, and u = 0.3. The present table holds 1e308, infinity and infinity, and x is infinity. The third member is chosen, although its share is only one fifth, and it would be chosen for every other u as well. The first two members, with two fifths each, are never selected.

The other half of the group's job already has an answer to this. WeightTotal exists to compute a weight's share when the plain sum overflows although every weight is finite: it scales all weights by one power of two and sums them again. The opening comment says that Probability computes the same proportions as the selection, so a simulation that draws by different proportions from the ones reported contradicts the purpose of the class. I want SelectAction to rest on the same arithmetic.

WeightTotal has to see all the competing weights before it can tell whether they overflow, and a second time if they do. The present loop discards the individual weights as it goes, because each entry only keeps the running sum. I therefore split the work in two: the scan stores each competing member's plain weight in its entry, and a helper, accumulateWeights, turns those weights into running sums once the scan is over. The table serves as its own storage, so no extra array is needed.

The alternative would be to scan the members again when the sum overflows. I reject it because Enabled is not a pure query: the class contract says that evaluating a member shifts its enabling flags, so a second pass would shift them twice. Reading the weights back from the table means that Enabled, Rank and Weight are called just as often, and in the same order for each member, as they are now.

Scaling every weight unconditionally is also possible, but it would change the numbers in the table for ordinary groups, and with them possibly a rounding at the edge of an interval. I scale only when overflowed() is true. Otherwise the helper adds the plain weights from left to right, which is the same sequence of additions as today. Weights 2, 3 and 1 still give 2, 5 and 6, and u = 0.5 still gives x = 3.

When the sum does overflow, the helper accumulates share(weight) instead of the weight. For the example, the shares are about 0.4, 0.4 and 0.2, so the table holds about 0.4, 0.8 and 1. With u = 0.3, x is about 0.3, the first entry already exceeds it, and the first member is chosen. With u = 0.9 the third member is chosen, which is right, because its interval starts at about 0.8.

The returned value needs a decision. CalculateWeightDistribution is public and documented as returning the total weight, so handing back a number near 1 for weights around 1e308 would be misleading. I keep returning the plain total, which is infinity in the overflow case as it is now. SelectAction then has to stop multiplying by the returned value and take the last entry's CumulativeWeight, which is always on the same scale as the other entries. For a total that fits, the two numbers are equal, so nothing changes there.

With the sum moved out of the scan, the separate treatment of the first enabled member loses its reason. It exists to seed the table and MaxRank before the comparisons start. A count of zero expresses the same condition, so one loop can cover all members, and the weight is written in one place instead of three. The check on count must come before the comparison with MaxRank, because MaxRank still holds the value of the previous call until the first enabled member sets it. Without that check, a member of rank 1 could be dropped because an earlier call had seen rank 2.

When no member is enabled, the function must still return -1.0 with the table untouched. In the single loop nothing is stored before an enabled member is found, so the table, NumWeightEntries and MaxRank all keep their values, and every member is flagged Disabled as before. SelectAction still returns false on the negative result, before it reads the last entry, so a NumWeightEntries of 0 is never used as an index.

A higher rank restarts the table by setting count back to zero, and only the weights kept after that reach the helper. Large weights of an outranked member therefore cannot trigger scaling. I also notice that members kept before a higher rank appears retain Disabled as false, both in the present branch and in mine. That is a separate question about the flag, and I leave it alone here.

A weight that is itself infinite is a different matter. WeightTotal does not count it as an overflow, because the largest weight is not finite, so the plain sums are used and the last entry is chosen as now. Proportions have no clear meaning in that case, and I do not want to invent one. At the other extreme, a tiny weight next to huge ones gets a share close to or equal to zero, which is what its true proportion amounts to.

A test should use two members of weight 1e308 and equal rank. CalculateWeightDistribution should return infinity while the table reads 0.5 and 1, and repeated calls to SelectAction from a fixed seed should choose both members about equally often. A second case should put a higher rank after two huge weights and expect the plain weight in the table. A third should pin an ordinary group: ranks 1, 2 and 2 with weights 2, 1 and 3 must still give the entries 1 and 4 and return 4.

@@ -4,7 +4,9 @@
  * CalculateWeightDistribution. It then picks an entry by binary search and descends into a nested
  * group's own selection. Weight, Rate, Rank, SampleDistribution and Fire forward to
  * SelectedAction, and Fire clears it, so each firing needs a new SelectAction. Probability
- * computes the same proportions directly, recursing through nested members.
+ * computes the same proportions directly, recursing through nested members. Both keep the true
+ * proportions when finite weights add up to more than a double can hold: WeightTotal then scales
+ * them before they are summed.
  */
 #include "Cpp/BaseClasses/BaseGroupClass.h"
 
@@ -20,6 +22,35 @@
 
 // Null for a plain action; used wherever nested groups must be handled recursively.
 BaseGroupClass* asGroup(BaseActionClass* action) { return dynamic_cast<BaseGroupClass*>(action); }
+
+// Expects the plain weight of each of the count entries in CumulativeWeight, turns them into
+// running sums in place and returns the plain total. When finite weights overflow that total, it
+// is returned as infinity, and the running sums are taken over the weights' shares of the true
+// total instead. The table then ends near 1 and keeps the proportions: weights 1e308 and 1e308
+// give 0.5 and 1.
+double accumulateWeights(BaseGroupClass::WeightEntry* entries, int count) {
+  double plainTotal = 0.0;
+  WeightTotal total;
+  for (int i = 0; i < count; i++) {
+    plainTotal += entries[i].CumulativeWeight;
+    total.add(entries[i].CumulativeWeight);
+  }
+  const bool useShares = total.overflowed();
+  if (useShares) {
+    total.rescale();
+    for (int i = 0; i < count; i++) {
+      total.add(entries[i].CumulativeWeight);
+    }
+  }
+  // Unscaled weights are added as they are, so an ordinary table carries no extra rounding.
+  double runningSum = 0.0;
+  for (int i = 0; i < count; i++) {
+    double weight = entries[i].CumulativeWeight;
+    runningSum += useShares ? total.share(weight) : weight;
+    entries[i].CumulativeWeight = runningSum;
+  }
+  return plainTotal;
+}
 
 }  // namespace
 
@@ -156,11 +187,12 @@
 // then mid 0 (2 ≤ 3, low = 1), and settles on entry 1.
 bool BaseGroupClass::SelectAction() {
   double u = TheDistribution->rnd();
-  double totalWeight = CalculateWeightDistribution();
-  if (totalWeight < 0.0) {
+  if (CalculateWeightDistribution() < 0.0) {
     return false;
   }
-  double x = u * totalWeight;
+  // The last entry is on the same scale as the rest of the table even when the returned total has
+  // overflowed to infinity.
+  double x = u * WeightDistribution[NumWeightEntries - 1].CumulativeWeight;
   // The first entry whose cumulative weight exceeds x; the last if none does.
   int low = 0;
   int high = NumWeightEntries - 1;
@@ -268,47 +300,40 @@
   }
 }
 
-// Leading non-enabled members are flagged first, so the table starts at the first enabled one.
-// After that, a lower rank is flagged Disabled, an equal rank extends the running sum, and a
-// higher rank resets the table to one entry. For example, (rank 1, weight 2), (rank 2, weight 1),
-// (rank 2, weight 3) give 2, then reset to 1, then 4, returning 4.
+// The loop gathers the competing members with their plain weights: a non-enabled member or a lower
+// rank is flagged Disabled, an equal rank adds an entry, and a higher rank restarts the table. The
+// weights become running sums only afterwards, because an overflow shows only once all of them are
+// known. For example, (rank 1, weight 2), (rank 2, weight 1), (rank 2, weight 3) leave the weights
+// 1 and 3, which become 1 and 4, returning 4.
 double BaseGroupClass::CalculateWeightDistribution() {
-  int i = 0;
-  while (i < NumMembers && !Members[i]->Enabled()) {
-    Members[i++]->Disabled = true;
-  }
-  if (i == NumMembers) {
-    return -1.0;
-  }
-  int last = 0;
-  BaseActionClass* member = Members[i];
-  MaxRank = member->Rank();
-  member->Disabled = false;
-  WeightDistribution[0] = {member->Weight(), member};
-  for (i++; i < NumMembers; i++) {
-    member = Members[i];
+  int count = 0;
+  for (int i = 0; i < NumMembers; i++) {
+    BaseActionClass* member = Members[i];
     if (!member->Enabled()) {
       member->Disabled = true;
       continue;
     }
     int rank = member->Rank();
-    if (rank < MaxRank) {
+    // While count is 0, MaxRank is still that of the previous call and must not be compared with.
+    if (count > 0 && rank < MaxRank) {
       member->Disabled = true;
-    } else if (rank == MaxRank) {
-      member->Disabled = false;
-      last++;
-      WeightDistribution[last] = {WeightDistribution[last - 1].CumulativeWeight + member->Weight(),
-                                  member};
-    } else {
+      continue;
+    }
+    if (count == 0 || rank > MaxRank) {
       // A higher rank outranks every member kept so far.
       MaxRank = rank;
-      member->Disabled = false;
-      last = 0;
-      WeightDistribution[0] = {member->Weight(), member};
-    }
-  }
-  NumWeightEntries = last + 1;
-  return WeightDistribution[last].CumulativeWeight;
+      count = 0;
+    }
+    member->Disabled = false;
+    WeightDistribution[count] = {member->Weight(), member};
+    count++;
+  }
+  // With no enabled member, nothing has been written to the table.
+  if (count == 0) {
+    return -1.0;
+  }
+  NumWeightEntries = count;
+  return accumulateWeights(WeightDistribution, count);
 }
 
 void BaseGroupClass::BaseGroupClassInitialize(const char* name, int groupId,
